`eeprom write` reports success as soon as the driver accepts the write. Nothing shows whether the device really holds the bytes, and the only check today is a separate `eeprom read` compared by eye. Please add a `--verify` option to `eeprom write`. With it, the command reads the written range back and fails with exit status 1 if any byte differs. The message should say how many bytes differ, where the first one is, and what was read and written there. Without the option, writing should behave as it does now. The command's help should describe the option.

The end of `runWrite` passes the bytes to `CanWriteEeprom`, runs the returned status through `check`, closes the access and returns 0. The status is therefore the only evidence the command has. If the driver answers `CAN_SUCCESS` but a cell keeps its old value, or an area silently ignores writes, the command still exits with 0 and prints nothing. A script that provisions devices cannot tell that case from a good write.

A user can run `eeprom read` afterwards, but its output is a hex dump with an address at the start of each line, while the input of the write is plain hex pairs. Comparing the two needs reformatting or a careful eye, and the second command also opens the channel again. The write command already has the bytes, the address and the open access, so the comparison belongs there.

I make this an option and not the default. A read after every write costs a second transfer, and the help text allows writes of up to 1 MiB. Some areas may also accept writes but refuse reads, and a write to such an area that works today would then start to fail. With `--verify` as a flag, anyone who does not ask for it gets exactly the same driver calls as before.

The read back needs the same `CanReadEeprom` call, buffer and failure message that `runRead` has. I move that part into a helper, `readBytes`, which both commands use. The helper takes the verb of the message as a parameter. `runRead` passes "reading", so its message keeps its present wording, and the verification passes "reading back". A driver failure during verification then cannot be mistaken for a failure of the write itself, which keeps its own "writing" message.

The comparison goes into `verifyWritten`. Stopping at the first mismatch would be shorter, but the count is useful: one wrong byte suggests a bad cell or a protected location, while a range in which nearly everything differs suggests that the write did not take at all. So the loop goes through the whole range, remembers the first differing index and counts every difference. I do not list every mismatch, because a large write that failed entirely would then flood the terminal.

Take a write of `0A0B0C` to address 0x10 on a device where the middle cell stays at FF. Under the present lines, `CanWriteEeprom` returns `CAN_SUCCESS`, the access is closed and the command returns 0 without a word. With `--verify`, `readBytes` returns 0A FF 0C, `differing` ends at 1 and `first` at 1. The command then fails with a message that starts with the net's label and goes on "does not hold the EEPROM bytes written: 1 of 3 differ, the first at 0x11 (read FF, wrote 0B)". If the device returns 0A 0B 0C, `verifyWritten` returns quietly and the command still ends with 0 and no output.

The mismatch is a `ToolError`, not an `OperationFailure`. No driver call has failed at that point, so there is no status to name, and `OperationFailure` requires one. `ArgumentError` would be wrong as well, because it makes the tool print the usage line for input that was perfectly good. `ToolError` gives exit status 1, the same as a driver failure, so scripts need no new case.

The order relative to `access.close()` matters. The read back has to happen while the access is held, so it must come before the close. I also compare before the close. A mismatch then leaves `runWrite` early, and the destructor of `EepromAccess` closes the access, which is the role the comment at the top of the file gives it. If I closed first and compared afterwards, a failed close would hide the mismatch, and the mismatch is the more important news. When the bytes match, the explicit close still runs and its failure is still reported.

The two hex values in the message come from `formatHexBytes` with a length of one, not from `formatHexNumber`. The latter writes no padding, so a written 0B would appear as "B", which looks odd next to "FF" and unlike the pairs the user typed. The address does use `formatHexNumber` after 0x, as the existing messages do. It is the start address plus the index of the first difference, so the user can pass it straight to `eeprom read`.

For the options, `writeOptions` joins the new flag with everything `options()` already returns. The area option therefore stays defined in one place, and `eeprom read` does not gain a flag that would mean nothing there. The flag has no short form: the shared open options have short names of their own that a letter could clash with, and a long name is clearer for something that mostly goes into scripts. The help paragraph of the write command gets a sentence on it, and the comment at the top of the file no longer says that each command makes a single transfer.

One thing still has to be checked against real hardware: whether a driver allows a read under the access that was used for the write. It probably does, since both commands take their access through the same class, which makes no distinction between reading and writing. If a driver refuses, the user sees the "reading back" failure with its status, which is a clear answer. A driver that answers reads from a cache would defeat the check, but the tool cannot detect that from its side.

A test should pin down four things. A write with `--verify` on the simulator succeeds and prints nothing. A driver double that alters one byte gives exit status 1, with the right count, address and values in the message, and the access closed once. A read back that fails reports "reading back" and not "writing". A write without the flag makes no call to `CanReadEeprom`. The existing expectations for `eeprom read` should hold unchanged, because its messages and its dump come out as before.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the EEPROM of the device a net belongs to, as two commands of the same shape.
  * Each parses all its arguments before it opens the channel, so a mistyped one ends the command
- * without touching the device. Then it takes access to one area, makes a single transfer and
- * closes the access itself, so that a failed close is reported as well; the destructor of the
- * access covers only the paths that leave early.
+ * without touching the device. Then it takes access to one area, makes its transfer and closes
+ * the access itself, so that a failed close is reported as well; the destructor of the access
+ * covers only the paths that leave early. With --verify a write makes a second transfer under the
+ * same access: it reads its bytes back and compares them.
  */
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "channel.h"
@@ -70,6 +72,43 @@
       static_cast<uint32_t>(parseUnsigned(args.positional()[1], INT32_MAX, "address"))};
 }
 
+// Reads length bytes from address on, under the EEPROM access the caller holds. The verb opens the
+// message of a failure, so that a failed read back is not taken for a failed write.
+std::vector<uint8_t> readBytes(Channel& channel, uint32_t address, uint32_t length,
+                               const std::string& verb) {
+  std::vector<uint8_t> bytes(length);
+  check(channel->CanReadEeprom(address, length, bytes.data()),
+        verb + " " + std::to_string(length) + " EEPROM bytes at 0x" + formatHexNumber(address) +
+            " of " + channel.label());
+  return bytes;
+}
+
+// Reads the bytes just written back and throws ToolError if the device holds others. The message
+// names the first difference and counts them all: one bad cell looks different from a write that
+// did not take.
+void verifyWritten(Channel& channel, uint32_t address, const std::vector<uint8_t>& written) {
+  const std::vector<uint8_t> found =
+      readBytes(channel, address, static_cast<uint32_t>(written.size()), "reading back");
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (found[i] != written[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return;
+  }
+  throw ToolError(channel.label() + " does not hold the EEPROM bytes written: " +
+                  std::to_string(differing) + " of " + std::to_string(written.size()) +
+                  " differ, the first at 0x" + formatHexNumber(address + first) + " (read " +
+                  formatHexBytes({&found[first], 1}, '\0') + ", wrote " +
+                  formatHexBytes({&written[first], 1}, '\0') + ")");
+}
+
 int runRead(const ParsedArgs& args) {
   const Place place = parsePlace(args);
   const auto length =
@@ -81,10 +120,7 @@
   Channel channel;
   channel.open(place.net, parseOpenSettings(args));
   EepromAccess access(channel, place.area);
-  std::vector<uint8_t> bytes(length);
-  check(channel->CanReadEeprom(place.address, length, bytes.data()),
-        "reading " + std::to_string(length) + " EEPROM bytes at 0x" +
-            formatHexNumber(place.address) + " of " + channel.label());
+  const std::vector<uint8_t> bytes = readBytes(channel, place.address, length, "reading");
   // Closed before anything is printed: a read whose access could not be closed leaves standard
   // output empty.
   access.close();
@@ -105,12 +141,23 @@
   check(channel->CanWriteEeprom(place.address, static_cast<uint32_t>(bytes.size()), bytes.data()),
         "writing " + std::to_string(bytes.size()) + " EEPROM bytes at 0x" +
             formatHexNumber(place.address) + " of " + channel.label());
+  // Compared before the close: the read back needs the access, and a mismatch is told even when
+  // closing would fail too.
+  if (args.has("verify")) {
+    verifyWritten(channel, place.address, bytes);
+  }
   access.close();
   return 0;
 }
 
 std::vector<OptionSpec> options() {
   return joinOptions({{"area", 'a', "N", "EEPROM area (default 0)"}}, {openOptions()});
+}
+
+// What eeprom write takes beyond the options of both commands.
+std::vector<OptionSpec> writeOptions() {
+  return joinOptions({{"verify", '\0', "", "read the bytes back and fail if any differs"}},
+                     {options()});
 }
 
 }  // namespace
@@ -140,8 +187,9 @@
       "Writes the bytes (hex pairs, optionally separated by '.') to the EEPROM of the net's\n"
       "device, from ADDRESS (decimal, or hex with 0x) on. 1 byte to 1 MiB; @FILE reads them\n"
       "from FILE and @- from standard input, where spaces and line ends may separate the pairs\n"
-      "too.",
-      options(),
+      "too. With --verify the command then reads the bytes back and fails if any of them\n"
+      "differs.",
+      writeOptions(),
       3,
       3,
       runWrite,
